When an operation started from a window fails with an exception that wraps another one, the user is told only the outermost message. "Cannot open the session" appears on standard error and in the "Error" box, while the nested exception, which says what actually went wrong, is dropped without a trace.

Report the nested causes along with the failure, outermost first, each on its own line starting with "Cause: ". Do not repeat a cause whose text the report already contains. An exception without a nested cause must read exactly as it does today, and the box keeps its present size limits.

The `std::exception` branch in `runGuarded` passes `e.what()` to `report`, which prints that text to `std::cerr` and hands the same text to `showErrorBox`. Nothing there asks whether the exception also derives from `std::nested_exception`. If code lower down uses `std::throw_with_nested` to add context, the inner exception is still attached when it reaches this branch, but it is discarded when the handler ends. Since both outputs come from one string, the cause is missing from both.

Suppose `work` throws a `std::runtime_error` with the text "Cannot open the session", wrapped around another one with the text "Unexpected end of data". Today `report` receives only "Cannot open the session". With the new `failureText` it receives two lines, "Cannot open the session" and then "Cause: Unexpected end of data". A plain `std::runtime_error` with the text "No data" has no cause, so `failureText` returns "No data", the same string as before.

I want this in the guard and not in each handler. The menus, editors and plot windows all go through `runGuarded`, so one place serves them all, and its signature and return value stay as they are. Building the full string before calling `report` also keeps standard error and the box in agreement. Extending `report` itself would be worse, because it takes finished text and is also used by the branch that has no `std::exception` to inspect.

The obvious library call is `std::rethrow_if_nested`, but it has a trap. If an exception is wrapped while no other exception is being handled, its `nested_ptr()` is null, and rethrowing it calls `std::terminate`. That would end the program inside the very function that exists to keep a failure from doing so. I therefore add `causeOf`, which does the `dynamic_cast` and returns the `std::exception_ptr`, null both when there is no nesting and when the nesting is empty. `failureText` then loops until that pointer is null and only rethrows a pointer it has checked.

A cause may itself have a cause, so the loop takes the next pointer from the exception it has just caught. A cause that is not a `std::exception` has no text to offer, so it is reported as "Unknown error" and the chain stops there. This is the wording the `catch (...)` branch already uses, so I move it into `kUnknownError` and let both places share it.

Wrapping code often copies the inner message into its own. With an outer text "Cannot read the data: bad header" and a nested "bad header", a naive version would show the same words twice. `addCause` skips a cause whose text is already contained in the report. This also covers an empty `what()` from a cause, because an empty string is always found, so no bare "Cause: " line appears. A skipped cause does not stop the loop, and anything nested deeper is still considered. If the report so far ends with a line feed, `addCause` does not add a second one, which avoids a blank line after a multi-line report.

The causes come after the outer text, so they count towards `kBoxLines` and `kBoxCharacters`. A report that already fills the box will probably have its causes cut from the box, but `report` prints the complete text to `std::cerr` first. I prefer that to putting the causes on top, because the outer message says which operation failed and should be read first. Whether the engine nests exceptions today still has to be checked; for code that does not, nothing changes.

Tests should capture standard error around `runGuarded` and pin down a single nested cause, a chain of two, and a nested `int` reported as "Cause: Unknown error". They should also cover a cause already quoted by the outer text, and an exception wrapped outside any handler, which must return false instead of terminating. A plain exception should be checked too, so that its text is shown to stay unaltered. The box has to be dismissed in such tests, probably with the same means that the existing GUI tests use.

@@ -16,8 +16,52 @@
 constexpr std::size_t kBoxLines = 20;
 constexpr std::size_t kBoxCharacters = 2000;
 
+// What is told of something thrown that is no std::exception.
+constexpr const char* kUnknownError = "Unknown error";
+
 // The window of the innermost handler running in runGuarded.
 wxWindow* handlerWindow = nullptr;
+
+// The exception nested in `e`; null when there is none. An exception wrapped
+// while no other was handled nests a null one, and rethrowing that would end
+// the program.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    return nesting ? nesting->nested_ptr() : nullptr;
+}
+
+// Adds `cause` to `text` as a line of its own, unless `text` quotes it
+// already.
+void addCause(std::string& text, const std::string& cause)
+{
+    if (text.find(cause) != std::string::npos) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "Cause: " + cause;
+}
+
+// The text of `e` and of the exceptions nested in it, the outermost first.
+std::string failureText(const std::exception& e)
+{
+    std::string text = e.what();
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            addCause(text, inner.what());
+            cause = causeOf(inner);
+        } catch (...) {
+            addCause(text, kUnknownError);
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 void report(wxWindow* parent, const std::string& text)
 {
@@ -50,14 +94,14 @@
         Running& operator=(const Running&) = delete;
     } running(parent);
     // TextError derives from std::runtime_error, so one std::exception
-    // branch serves both.
+    // branch serves both. The causes nested in it are told with it.
     try {
         work();
         return true;
     } catch (const std::exception& e) {
-        report(parent, e.what());
+        report(parent, failureText(e));
     } catch (...) {
-        report(parent, "Unknown error");
+        report(parent, kUnknownError);
     }
     return false;
 }
